The test of configurations written by the command-line tool says too little about their contents. A keystroke that lost its modifiers, or arguments that were split differently, would pass unnoticed. After the tool deletes a binding from the app's form of the document, the test looks at the exit code and stops.

Please have it confirm that the keystroke, the executed file with its arguments, the shell command and the input method reach the model as given. It should also confirm that the deletion removes the chosen binding and leaves the others unchanged. Both programs share this file, so silent damage would cost users their bindings.

The test reads the tool's file once, decodes it through `AppConfiguration::fromJSON` and then examines the rows. Just before the direction is reversed, it counts the rows that carry the description and the rows whose leader is a tap. Neither count says anything about the values inside an action. The kinds are probably compared earlier in the test, but a kind only tells me which payload type is held, not what is in it.

The second half is thinner still. The model's own encoding is written over the file, the tool lists it, and then the tool deletes `rows.front()` by an upper-cased id. The last check is that `runTool` returns 0. A tool that deletes the wrong row, deletes nothing, or drops a member from the rows it keeps would satisfy that check as long as it exits with 0. The file it leaves behind is never loaded again.

Both gaps need a check against the model, and the second one needs a second load. The present code opens a `QFile` in the test body and keeps it until an explicit `close()` before the overwrite. Repeating that block would be clumsy, so I move it into a helper, `loadInModel`, with the same `decodeJSON` call and the same lambda. The file object then lives only inside the helper, so the explicit `close()` is no longer needed.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` on the open call instead and let decoding go on. A file that did not open yields empty bytes, which are not valid JSON, so the result holds an error and no value. The caller's `ASSERT_TRUE(decoded.value.has_value())` then stops the test, so an unreadable file still fails and still ends the run there.

For the payloads I considered comparing whole `Action::Kind` values. That would pin down optional members such as `switchToPreviousApp`, which the tool may legitimately write or leave out. Checking chosen members is more honest about what the options promise. I pick the four actions whose values have a form that is easy to damage: a keystroke assembled from a key name and modifier names, arguments separated by a line break, a shell command with quotes and a pipe, and an input source id with a double colon.

The arguments show the difference well. The input is `a`, a line break, then `b c`. If the tool joined the lines with a space, the stored text would be `a b c`, and `Action::argumentList` would split that into the three words `a`, `b` and `c`. The present checks accept this, since the description and the leader are untouched. The new check expects the list `a`, `b c` and fails. I compare through `argumentList` rather than against the raw text, because the list is what a process would receive.

The keystroke is similar. The key `k` with command and shift should arrive as `mainKeyCode` 40, which is the macOS virtual key code of K, with `cmd` and `shift` true and the other two flags false. `Keystroke` compares all five members, so a missing modifier or an extra one makes the comparison fail. Today a keystroke with all four flags false would go unnoticed by the counts next to it.

To reach a payload I add a small template, `firstPayload`, that walks the rows and returns the first action holding the requested type, or a null pointer. Searching by type keeps the checks independent of row order. Each lookup is followed by `ASSERT_NE`, so a missing action gives a plain failure instead of a null dereference. The pointers refer into `rows`, which lives until the end of the test.

After the deletion I load the file again and compare with the rows held from before. The count must be one less, and each earlier row must be found again exactly when its id differs from the deleted one. With three rows A, B and C and A deleted, the new lines want B and C present, A absent and a size of 2. If the tool removed B instead, the present lines would pass on exit code 0, while the new ones would report both A and B. Row equality compares the JSON texts, id included and the action's run-time id excluded, so it suits rows decoded at different times. The size check also catches a row that was altered rather than removed, which a search for equal rows alone would take for a deletion.

I look for rows with `std::find` instead of comparing positions, because the order the tool leaves is a separate question. That makes `<algorithm>` a direct need, so I include it. On a mismatch the message carries the row's compact JSON from `rawValue()`, which identifies the binding at once. What still has to be confirmed by a run is that the tool keeps all members of the surviving rows, which it should, since the app owns that document too.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "common/AtomicFile.h"
@@ -32,6 +33,26 @@
   if (!tool.waitForFinished(60000)) return -1;
   if (output) *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
   return tool.exitCode();
+}
+
+// Decodes the file with the app's model. A file that cannot be opened fails the test here and then
+// decodes as empty text, so the result holds an error.
+common::Decoded<AppConfiguration> loadInModel(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return common::decodeJSON<AppConfiguration>(file.readAll(), [](const common::JSONDecoder& d) {
+    return AppConfiguration::fromJSON(d);
+  });
+}
+
+// The payload of the first row whose action holds a T, or nullptr if there is none. It points into
+// rows.
+template <class T>
+const T* firstPayload(const std::vector<FlatKeysAndActionRow>& rows) {
+  for (const FlatKeysAndActionRow& row : rows) {
+    if (const T* payload = row.action.kind.getIf<T>()) return payload;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,11 +97,7 @@
                      "--trigger-keys", "p", "--open-url", "https://example.org"}),
             0);
 
-  QFile file(config);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto decoded = common::decodeJSON<AppConfiguration>(file.readAll(), [](const common::JSONDecoder& d) {
-    return AppConfiguration::fromJSON(d);
-  });
+  const auto decoded = loadInModel(config);
   // The streamed message is evaluated only if the assertion fails, so error is dereferenced only
   // when there is no value.
   ASSERT_TRUE(decoded.value.has_value()) << decoded.error->what();
@@ -99,8 +116,26 @@
   EXPECT_EQ(described, static_cast<int>(added.size()));
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.leaderKey.isTap(); }), 1);
 
+  // A right kind can still hold wrong values, so the payloads that are easiest to damage on the way
+  // (modifiers, line breaks, quotes, colons) must be what the options said.
+  using K = Action::Kind;
+  const auto* simulated = firstPayload<K::SimulateKeystroke>(rows);
+  ASSERT_NE(simulated, nullptr);
+  // 40 is the macOS virtual key code of K.
+  const Keystroke commandShiftK{40, true, true, false, false};
+  EXPECT_EQ(simulated->keystroke, commandShiftK);
+  const auto* executed = firstPayload<K::ExecuteFile>(rows);
+  ASSERT_NE(executed, nullptr);
+  EXPECT_EQ(executed->path, QStringLiteral("/usr/bin/env"));
+  EXPECT_EQ(Action::argumentList(executed->argumentsText).value_or(QStringList()), (QStringList{"a", "b c"}));
+  const auto* shell = firstPayload<K::RunShellCommand>(rows);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->command, QStringLiteral("echo \"$HOME\" | wc -c"));
+  const auto* inputMethod = firstPayload<K::SwitchInputMethod>(rows);
+  ASSERT_NE(inputMethod, nullptr);
+  EXPECT_EQ(inputMethod->inputSourceID, QStringLiteral("xkb:us::eng"));
+
   // And the other way: the app's form of the same document is read and changed by the tool.
-  file.close();
   // Overwrites the tool's file with the model's own encoding, so the runs below read what the app
   // would save.
   ASSERT_TRUE(common::writeFileAtomically(config, common::writeJSON(decoded.value->toJSON())));
@@ -113,4 +148,15 @@
   EXPECT_EQ(runTool({"bindings", "delete", rows.front().id.toString(QUuid::WithoutBraces).toUpper(), "--config",
                      config}),
             0);
+
+  // The tool's change must load in the model again: the deleted row is gone, and the others equal
+  // the rows that the model wrote.
+  const auto reloaded = loadInModel(config);
+  ASSERT_TRUE(reloaded.value.has_value()) << reloaded.error->what();
+  const auto remaining = reloaded.value->bindings();
+  EXPECT_EQ(remaining.size(), rows.size() - 1);
+  for (const auto& row : rows) {
+    const bool kept = std::find(remaining.begin(), remaining.end(), row) != remaining.end();
+    EXPECT_EQ(kept, row.id != rows.front().id) << row.rawValue().toStdString();
+  }
 }
